The settings names of the main window placement are spelled out separately where the placement is read, checked for and saved, and "StructPath" is written out both at start-up and at close. A misspelling in one of these places would compile and silently lose part of the stored placement. The default size 800 by 685 is also repeated, although WindowPlacement already defines it. Please give each stored name, and the default size, a single definition in this file. Stored names, values, write order and results must stay exactly as they are, so existing users keep their settings.

The placement consists of five stored values, and three functions each carry their own list of the names. ReadPlacement reads "MainFrmMax", "MainFrmX", "MainFrmY", "MainFrmCX" and "MainFrmCY" one after another, HasStoredPlacement loops over the same five literals, and SavePlacementOnClose writes them again, with "MainFrmMax" appearing in both of its branches. "StructPath" is in the same position, because LoadMainFrameState reads it and SavePlacementOnClose writes it as two independent literals.

The danger is that nothing ties these literals together. The settings calls take any text as a name, so a typing mistake in one of them compiles. If the save wrote "MainFrmCx" while the read still asked for "MainFrmCY" and "MainFrmCX", the width would come back as 800 at each start and no error would appear. A value added to the placement later would need the same care in three functions, and forgetting HasStoredPlacement would be especially easy to miss, since any single stored name already makes it return true.

The defaults have a milder form of the same problem. ReadPlacement passes 0, 0, 800 and 685 as fallbacks, and these are exactly the initial values of the members of WindowPlacement. The function even starts from a default-constructed placement and then ignores what that object holds. If the default size in the struct changed, a first run would still get 800 by 685 from the literals here.

I want one table that pairs each stored name with the member it belongs to. A pointer to member fits well, because x, y, width and height are all plain int members. ReadPlacement can then loop over the table and pass the member's current value as the fallback, SavePlacementOnClose can loop over it to write, and HasStoredPlacement can search it. The table and the name constants belong in an unnamed namespace, since callers work with the functions and have no use for the names.

A smaller step would be to introduce a named constant for each literal and leave the three functions otherwise alone. That removes the spelling risk, but it keeps three separate lists that must agree on which values exist, as well as the repeated defaults. Storing the whole placement as one text value would also give a single name, but it would change the stored format and discard the placement that users already have, so I rule it out.

The maximised flag stays outside the table. It is a bool, only a stored 1 counts as true, and it is the one placement value written when a maximised window closes. Forcing it into a table of int members would need a conversion for a single entry. It gets its own name constant, and SavePlacementOnClose writes it once, as 1 or 0, before returning early for a maximised window. That early return is deliberate: the geometry and the structure directory of the last normal close must survive, so I state this in a comment beside it.

Two examples show that the results stay the same. With a store that holds only "MainFrmX" as 40, ReadPlacement gives x 40, y 0, width 800, height 685 and not maximised today. With the table, x is read as 40, and the other three members fall back to their own initial values, 0, 800 and 685, so the placement is equal. Closing a normal window at 12, 34 with size 1000 by 700 writes "MainFrmMax" as 0, then 12, 34, 1000 and 700, then "StructPath". The table is in that same order, so the sequence of six writes is preserved. A maximised close writes the single value 1 both today and afterwards.

HasStoredPlacement must keep its meaning that any one name is enough, and that the text need not be a valid integer. It therefore still asks ReadText whether a value exists, and does not go through ReadInteger. The main window uses this function to recognise a first run, and after a first close with a maximised window "MainFrmMax" is the only placement name stored, so that name has to be checked along with the table. The std::ranges version of any_of comes from the algorithm header, which is already included, and it can project each entry to its name. The defaulted comparison operator in WindowPlacement already requires C++20, so this asks nothing new of the compiler.

The existing round trip of saving and reading a placement remains the main check. Beyond that, a test should pin the literal stored names from outside, because a wrong name in the table would now be wrong consistently and a round trip would still succeed. It should store each of the five names alone and expect HasStoredPlacement to return true, and it should read a placement from literal names with four different numbers, so that two swapped members would show. A maximised close over an earlier normal one should leave the four numbers and the directory untouched.

@@ -10,11 +10,34 @@
 
 namespace velto::shell {
 
+namespace {
+
+// The names in the settings section. Users' stored settings rest on them, so they must not change.
+constexpr const char* kStructPathName = "StructPath";
+constexpr const char* kMaximisedName = "MainFrmMax";
+
+// One number of the placement: the name it is stored under and the member that holds it.
+struct PlacementField {
+  const char* name;
+  int WindowPlacement::*member;
+};
+
+// The numbers of the placement, in the order in which they are written. The maximised flag is
+// kept apart: it is no plain number, and a maximised window stores nothing else.
+constexpr PlacementField kPlacementFields[] = {
+    {"MainFrmX", &WindowPlacement::x},
+    {"MainFrmY", &WindowPlacement::y},
+    {"MainFrmCX", &WindowPlacement::width},
+    {"MainFrmCY", &WindowPlacement::height},
+};
+
+}  // namespace
+
 MainFrameState LoadMainFrameState(const SettingsStore& settings, const std::filesystem::path& iniDirectory,
                                   const std::filesystem::path& exeDirectory) {
   MainFrameState state;
   state.exeDirectory = exeDirectory;
-  state.structPath = settings.ReadTextOr(kSettingsSection, "StructPath", exeDirectory.string());
+  state.structPath = settings.ReadTextOr(kSettingsSection, kStructPathName, exeDirectory.string());
 
   const IniDefaults ini = ReadDefaultsIni(iniDirectory / kDefaultsIniName);
   // The ini gives keV, stored here in eV; the negated test also replaces NaN, not just zero or
@@ -32,20 +55,21 @@
 WindowPlacement ReadPlacement(const SettingsStore& settings) {
   WindowPlacement placement;
   // Only a stored 1 counts as maximised.
-  placement.maximised = settings.ReadInteger(kSettingsSection, "MainFrmMax", 0) == 1;
-  placement.x = settings.ReadInteger(kSettingsSection, "MainFrmX", 0);
-  placement.y = settings.ReadInteger(kSettingsSection, "MainFrmY", 0);
-  placement.width = settings.ReadInteger(kSettingsSection, "MainFrmCX", 800);
-  placement.height = settings.ReadInteger(kSettingsSection, "MainFrmCY", 685);
+  placement.maximised = settings.ReadInteger(kSettingsSection, kMaximisedName, 0) == 1;
+  // A number that is absent or not an integer keeps the default that WindowPlacement gives it.
+  for (const PlacementField& field : kPlacementFields) {
+    int& value = placement.*field.member;
+    value = settings.ReadInteger(kSettingsSection, field.name, value);
+  }
   return placement;
 }
 
 bool HasStoredPlacement(const SettingsStore& settings) {
-  for (const char* name : {"MainFrmMax", "MainFrmX", "MainFrmY", "MainFrmCX", "MainFrmCY"}) {
-    // Any single stored key is enough to count as a stored placement.
-    if (settings.ReadText(kSettingsSection, name)) return true;
-  }
-  return false;
+  const auto isStored = [&settings](const char* name) {
+    return settings.ReadText(kSettingsSection, name).has_value();
+  };
+  // Any single stored key is enough to count as a stored placement.
+  return isStored(kMaximisedName) || std::ranges::any_of(kPlacementFields, isStored, &PlacementField::name);
 }
 
 WindowPlacement FitOnScreen(WindowPlacement placement, const ScreenArea& screen) {
@@ -70,16 +94,13 @@
 
 void SavePlacementOnClose(SettingsStore& settings, const WindowPlacement& frame, bool maximised,
                           const std::filesystem::path& structPath) {
-  if (maximised) {
-    settings.WriteInteger(kSettingsSection, "MainFrmMax", 1);
-    return;
+  settings.WriteInteger(kSettingsSection, kMaximisedName, maximised ? 1 : 0);
+  // The geometry and the directory of the last normal close survive a maximised one.
+  if (maximised) return;
+  for (const PlacementField& field : kPlacementFields) {
+    settings.WriteInteger(kSettingsSection, field.name, frame.*field.member);
   }
-  settings.WriteInteger(kSettingsSection, "MainFrmMax", 0);
-  settings.WriteInteger(kSettingsSection, "MainFrmX", frame.x);
-  settings.WriteInteger(kSettingsSection, "MainFrmY", frame.y);
-  settings.WriteInteger(kSettingsSection, "MainFrmCX", frame.width);
-  settings.WriteInteger(kSettingsSection, "MainFrmCY", frame.height);
-  settings.WriteText(kSettingsSection, "StructPath", structPath.string());
+  settings.WriteText(kSettingsSection, kStructPathName, structPath.string());
 }
 
 }  // namespace velto::shell
